The check on the extinction coefficient "0.3x" proves nothing, because 0.3 is also the default of k_extinct. A reader that ignored the value would still pass. The test should tell a read coefficient from a defaulted one, and also cover a type giving neither k_extinct nor LAI_scale.

ReadsTypesWithTheirLayers gives type 102 the text k_extinct = 0.3x and expects b.k_extinct to equal 0.3. The comment says that this value comes from "0.3x", so the point is that a number with trailing characters still counts. However, MultilayerLanduseRecord initialises k_extinct to 0.3. If the reader dropped "0.3x" and left the field alone, the record would hold 0.3 anyway. The check therefore cannot separate the behaviour it describes from its failure.

The direct cure is a coefficient that differs from the default, so I use 0.4x and expect 0.4. With the present text, both a reader that takes the leading number and one that ignores the value produce 0.3, and both pass. With 0.4x the first produces 0.4 and passes, while the second leaves 0.3 and fails. I keep the trailing x, since it is the reason for the odd input. The LAI_scale check on type 102 stays as it is: that type has no LAI_scale, so 10.0 really is the default there.

Once type 102 expects 0.4, the 0.3 default needs a check of its own. I could take k_extinct away from type 102, but that would lose the trailing-character case. A third type, 103 meadow, with only Landuse_Layers = 14, 15 is clearer: it must come back with k_extinct 0.3 and LAI_scale 10.0. I also check its code, name and layer list, so that the defaults are known to belong to a record filled from the text and not to an untouched one.

The reader requires the same number of layers for all types, so type 103 has two layers like the others. The count line becomes 3 types and table[0].code is expected to be 3. The comment above the test has to follow the new values. Comparing 0.4 exactly should be as safe as comparing 0.5 and 0.3 is now, because the reader probably converts the text straight to double.

@@ -59,16 +59,18 @@
   }
 }
 
-// Traced from the text: table[0].code is 2, the type count. Type 102 spreads its layers over
-// several lines and gets 0.3 from "0.3x". It has no LAI_scale and so takes 10.
+// Traced from the text: table[0].code is 3, the type count. Type 102 spreads its layers over
+// several lines and gets 0.4 from "0.4x"; the default is 0.3, so an ignored value would show.
+// It has no LAI_scale and so takes 10. Type 103 gives only its layers and takes both defaults.
 TEST_F(MultilayerTable, ReadsTypesWithTheirLayers) {
-  ASSERT_EQ(Read("[landuse_table]\n0\n[multilayer_landuse]\n2 types\n"
+  ASSERT_EQ(Read("[landuse_table]\n0\n[multilayer_landuse]\n3 types\n"
                  "101 forest_grass { Landuse_Layers = 11, 12; k_extinct = 0.5; LAI_scale = 8; }\n"
-                 "102 orchard { Landuse_Layers =\n 13,\n 12 ;\n k_extinct = 0.3x;\n}\n")
+                 "102 orchard { Landuse_Layers =\n 13,\n 12 ;\n k_extinct = 0.4x;\n}\n"
+                 "103 meadow { Landuse_Layers = 14, 15; }\n")
                 .first,
             0)
       << lastConsole;
-  EXPECT_EQ(table[0].code, 2);
+  EXPECT_EQ(table[0].code, 3);
   const MultilayerLanduseRecord& a = table[1];
   EXPECT_EQ(a.code, 101);
   EXPECT_EQ(a.inputCode, 101);
@@ -81,8 +83,14 @@
   const MultilayerLanduseRecord& b = table[2];
   EXPECT_EQ(b.code, 102);
   EXPECT_EQ(b.layerCodes, (std::vector<int>{2, 13, 12}));
-  EXPECT_EQ(b.k_extinct, 0.3);
+  EXPECT_EQ(b.k_extinct, 0.4);
   EXPECT_EQ(b.LAI_scale, 10.0);
+  const MultilayerLanduseRecord& c = table[3];
+  EXPECT_EQ(c.code, 103);
+  EXPECT_STREQ(c.name, "meadow");
+  EXPECT_EQ(c.layerCodes, (std::vector<int>{2, 14, 15}));
+  EXPECT_EQ(c.k_extinct, 0.3);
+  EXPECT_EQ(c.LAI_scale, 10.0);
 }
 
 // Without the section the read raises nothing and leaves table null.
